When a new layout or quality waits, the output fades to silence and the swap happens there, but the gain then stays at zero until the host's next chunk. A block fading to dry for a new mode likewise stays dry until the chunk ends. With large buffers this turns a short fade into an audible gap, and its length depends on the host's buffer size.

Once the fade or the dip reaches its low point, the change should take effect and the sound start coming back on the following sample, whatever the chunk size. The fades themselves should keep their present lengths.

The final fade in `process` works sample by sample, but the change it makes way for works chunk by chunk. While `hasPending` or `qualityPending` is set, `fadeGain` falls by `fadeStep` on each sample. When it reaches zero, `current` and `appliedQuality` are replaced, both flags are cleared and `swapped` becomes true. From then on the `else if (! swapped)` branch is blocked, so the gain stays at zero to the end of the chunk.

That hold is there for a reason. By the time this loop runs, the samples in `left` and `right` have already been computed with the old layout. Letting the gain rise right after the swap would play the old arrangement again, and the next chunk would then jump to the new one. So the hold itself is correct for a chunk that has already been rendered, and the cause is that the whole chunk is rendered before anyone asks where the swap falls.

Mode changes have the same shape. `updateBlocks` sets `slot.dipping` for a heard block whose `choicePending` is true, and the block ramps down to its dry signal. The comment in `processLane` says that a dip which reaches dry stays there for the rest of the chunk, because the new mode only applies from the next one. On a distorted sound that is a stretch of clean signal whose length is set by the host.

A small example shows the layout case. Take `fadeStep` as 0.25, `fadeGain` as 1 and a chunk of 8 samples with a layout waiting. Today the gains are 0.75, 0.5, 0.25, 0, 0, 0, 0, 0, and the rise starts in the next chunk. With the chunk run as 4 and 4 samples they are 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, and the last four samples are rendered with the new layout.

At realistic sizes the gap is easy to hear. The header gives `layoutFadeSeconds` as 0.006, which is about 288 samples at 48 kHz. In a chunk of 2048 samples the fade is over after roughly 288, and the remaining 1760 or so, close to 37 ms, are silent. The dip has `choiceDipSeconds` of 0.01, about 480 samples, so the block can stay dry for some 1570 samples more than it needs to.

The remedy I prefer is to end a part of the chunk exactly on the sample where the fade or dip reaches zero. `process` can do that by calling itself twice, first for the samples up to and including that point and then for the rest. The second call goes through `updateBlocks` again, so it picks up the new layout, quality or mode and renders the rising part with it. Blocks already have to accept whatever chunk length the host sends, so a shorter part should be nothing new to them.

I considered cutting every chunk into small fixed pieces instead. That would shorten the gap without closing it, and it would add per-call work to all audio, including the long stretches in which nothing changes. Rendering the tail of the chunk a second time after the swap is worse, because the blocks would advance their states twice. A split made only when a change lands inside the chunk leaves the normal path with a single short check.

The split point has to match the loops that do the fading. Dividing the gain by the step and rounding up can be off by one sample, because repeated float subtraction accumulates rounding. I therefore count by subtracting the step in the same way as the fade does, and stop at the chunk length. For 1 and 0.25 with a limit of 8 the count is 4; with a limit of 4 it is still 4, which is why the first inner call does not split again.

For dips, the check must know which blocks are about to fall before `updateBlocks` has marked them. I want one condition shared by both places, otherwise they can drift apart. A slot counts when it is active, not stale, has a ramp above zero, and either is already dipping or has a choice pending. Using this in `updateBlocks` changes nothing there, since setting `dipping` on a slot that is already dipping has no effect.

The stale test matters for more than tidiness. A slot can be left with `dipping` set in a lane b that has stopped running, and its ramp then no longer moves. If such a slot counted, each part would end after the same few samples without the dip getting any further, and a long chunk would fall into many tiny calls. Slots that go unprocessed are probably marked stale at the end of each call, so at most one needless split remains when the lane stops.

Several changes can end in the same chunk at different samples. Passing the shortest count found so far as the limit for the next one gives the earliest of them, and the second call looks for the others in what is left. Each part holds at least one sample, so this always terminates. If `fadeGain` is already zero when another layout waits, the count is 1: the swap takes one sample and the rise follows.

With the split in place, the swap in the final fade can only fall on the last sample of a call, because both flags are settled before the count is taken. `swapped` then guards against nothing, and the loop reduces to falling while a change waits and rising otherwise. I keep `dipDone`, however. A mode parameter can change between the count and `updateBlocks`, and such a dip may still finish early, so the comment there should describe that rare case.

One side effect deserves a check. A block that publishes readings once per `process` call will publish once per part, so a meter could reflect only the second part of a split chunk. That lasts for a single chunk around a change, and I think it is acceptable, but I would look at the blocks that report peaks. The host tempo and the requested quality travel in the same `context` for both parts, so neither can differ between them.

A test should feed a constant signal in one chunk much longer than twice the fade, publish a different layout, and expect the output to touch zero and be back at full level before the chunk ends. The same change run in small chunks should give gains that agree closely. A second test should change a block's mode in a long chunk and check that the slot's ramp has started rising again by its end. A third should use a chunk that ends exactly where the gain reaches zero, so that the swap happens there and the rise starts with the next call.

@@ -3,8 +3,9 @@
  * post lane. Each block type has one slot, and its power switch ramps between the block's output
  * and a latency-matched dry copy. Output that runs away restarts the block. A new published
  * layout, or a new quality for a layout with oversampled blocks, waits while the output fades to
- * silence, then swaps and fades back in. updateLatency applies both at once without a fade and
- * returns the summed latency.
+ * silence, then swaps and fades back in. A chunk is split at the sample where a fade to silence
+ * or a block's dip to dry ends, so the way back up starts there whatever the chunk size.
+ * updateLatency applies layout and quality at once without a fade and returns the summed latency.
  */
 #include "rig/RigEngine.h"
 
@@ -37,6 +38,49 @@
 void copy (const float* source, float* destination, int n) noexcept
 {
     std::copy (source, source + n, destination);
+}
+
+int samplesToZero (float value, float step, int limit) noexcept
+{
+    // Subtracts sample by sample, as the fades do, so that rounding cannot put the result one
+    // sample off. Returns limit when the value is still above zero there.
+    int samples = 0;
+    do
+    {
+        value -= step;
+        ++samples;
+    } while (value > 0.0f && samples < limit);
+    return samples;
+}
+
+bool dipDue (const RigEngine::BlockSlot& slot, const zephrane::BlockProc& block)
+{
+    // Only a heard block dips. The ramp of a stale slot does not move, so its dip would never end.
+    return slot.active && ! slot.stale && slot.ramp > 0.0f && (slot.dipping || block.choicePending());
+}
+
+int samplesToNextChange (const RigEngine& engine, int n)
+{
+    // The samples of an n-sample chunk up to and including the first one on which a waiting
+    // change can apply, or n when none can before the chunk ends.
+    int samples = n;
+
+    // A layout or quality applies when the whole output has faded to silence.
+    if (engine.hasPending || engine.qualityPending)
+        samples = samplesToZero (engine.fadeGain, engine.fadeStep, samples);
+
+    // A mode applies when its block has faded to dry. The count so far is the limit for the next
+    // one, so the earliest change wins.
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (int p = 0; p < engine.current.length[(size_t) lane]; ++p)
+        {
+            const auto type = (size_t) engine.current.at (lane, p);
+            const auto& slot = engine.slots[type];
+            if (dipDue (slot, *engine.blocks[type]))
+                samples = samplesToZero (slot.ramp, engine.dipStep, samples);
+        }
+
+    return samples;
 }
 } // namespace
 
@@ -155,7 +199,8 @@
             auto& block = *blocks[(size_t) type];
 
             // A heard block fades to its dry signal before a new mode applies, then back in.
-            if (slot.active && ! slot.stale && slot.ramp > 0.0f && block.choicePending())
+            // process asks the same question to find where the dip ends.
+            if (dipDue (slot, block))
                 slot.dipping = true;
 
             // processLane clears dipping once the ramp reaches zero. The next update then passes
@@ -321,8 +366,9 @@
             bool dipDone = false;
             for (int i = 0; i < n; ++i)
             {
-                // Once a dip reaches dry it stays there for the rest of the chunk: the new mode
-                // applies from the next one.
+                // A dip reaches dry on the last sample, where process has split the chunk, and the
+                // new mode applies from the next one. A dip that began after the split was worked
+                // out can get there earlier, and then stays dry for the rest of the chunk.
                 if (! dipDone)
                 {
                     slot.ramp = moveToward (slot.ramp, target, step);
@@ -383,6 +429,17 @@
     // the applied one.
     qualityPending = context.quality != appliedQuality;
 
+    // When a fade or dip ends inside this chunk, the chunk runs in two parts. The first ends on
+    // that sample, so the second is rendered with the new layout, quality or mode and comes back
+    // up at once. The second part may split again for a later change.
+    const int untilChange = samplesToNextChange (*this, n);
+    if (untilChange < n)
+    {
+        process (left, right, untilChange, context);
+        process (left + untilChange, right + untilChange, n - untilChange, context);
+        return;
+    }
+
     updateBlocks (context);
 
     bool stereo = false;
@@ -489,12 +546,11 @@
 
     if (hasPending || qualityPending || fadeGain < 1.0f)
     {
-        bool swapped = false;
         for (int i = 0; i < n; ++i)
         {
             // While a change waits, the gain falls every sample. At zero the layout and quality
-            // swap, and the gain stays at zero for the rest of this chunk, rising again from the
-            // next.
+            // swap. The split above makes that the last sample of this call, so no audio of the
+            // old layout follows, and the gain rises again from the first sample of the next call.
             if (hasPending || qualityPending)
             {
                 fadeGain -= fadeStep;
@@ -506,10 +562,9 @@
                     fadeGain = 0.0f;
                     hasPending = false;
                     qualityPending = false;
-                    swapped = true;
                 }
             }
-            else if (! swapped)
+            else
             {
                 fadeGain = std::min (fadeGain + fadeStep, 1.0f);
             }
